When two processes that share the keychain items both find no private key, each generates one, and the later store silently replaces the earlier. The first process then holds a key that is no longer in the keychain, so its public key is useless. First use should settle on one key: whichever is stored first is what both get, and one of the wrong length is reported as unavailable. Likewise, storing a secret should replace an item that another process creates meanwhile instead of failing as a duplicate. If that item has vanished again, the duplicate status is still reported. Explicit rotation keeps replacing the stored key.

The weakness is in how privateKey handles first use. It reads kPrivateKeyAccount, and if there is no value it calls rotate. rotate means "give me a new key whatever is there", whereas first use means "give me the key, and make one if there is none". Between the read and the store, another process can do the same thing, and the code treats both situations as a plain replacement.

This is a realistic situation for this program. Both the app's device vault bridge and the command-line DeviceKey ask privateKey for the key and derive the public key from it, while the extension's system environment reads the same account directly. If the bridge and the command-line tool start on a fresh machine at about the same time, both can see an empty account.

Take two processes, A and B, which both read nothing. A generates key KA, its update finds no item, its add succeeds, and A returns KA. B then generates KB and goes through rotate into write, where the update comes first. That update now finds A's item and succeeds, so the keychain holds KB and B returns KB. A still holds KA, and a public key that it derives from KA no longer matches what the keychain holds. Neither process sees an error.

The other interleaving fails loudly instead. If both updates run before either add, both get errSecItemNotFound, and A's add succeeds. B's add then meets an item with the same service, account and group, for which the keychain's status is errSecDuplicateItem, -25299. write turns every add status other than errSecSuccess into a VaultError, so B fails with that code although a perfectly good key is stored.

The keychain already offers the primitive that I need. add refuses to overwrite, so it decides which process is first without any lock of ours. On first use I therefore let privateKey generate a key and call add directly, with no update before it. On errSecSuccess the fresh key is returned. On errSecDuplicateItem the fresh key is dropped and the account is read again, so the caller gets the key that is really stored. With the same A and B, B's add reports -25299, its second read returns KA, and both processes end up with KA.

I considered keeping the call to rotate and reading the item back afterwards. That does not help, because B's update has already destroyed KA by then, and A may have returned it before B even starts to write. A mutex inside the class is no better, since the competitors are separate processes. Changing write so that it never replaces would break rotate and the ordinary storing of a session, both of which need replacement.

The adopted key has to pass the same check as any stored key. I assign the second read to stored, inside the branch for the missing key, and let control fall through to the existing size comparison. A key whose size differs from kX25519KeyBytes, which is 32, then gives VaultError::unavailable() and stays in place. For example, if the other process stores 16 bytes in the gap, the present lines overwrite them when the update comes after that store, while the new lines report unavailable. That is the rule the comment there already states for stored keys, so I only widen its wording to cover a key that another process has just added.

write has a smaller form of the same problem. Its update can answer errSecItemNotFound and its add can then answer errSecDuplicateItem, because someone created the item in between. The caller asked for the item to hold its data, so the right answer is to update once more. If a session is being stored as "token" and another process creates the item with other text in the gap, the present lines return VaultError::status(-25299) and leave the other text in place. The new lines replace it with "token" and return Done. rotate goes through write, so it benefits too and still replaces whatever is stored.

One more attempt is enough, and I do not want a loop. For the second update to find nothing, the item must appear and disappear again within one call. In that case I report the add's status, errSecDuplicateItem, which is what a caller gets from this situation today. Any other failure of the second update is reported with its own status, since that describes the real obstacle. privateKey follows the same convention: if the second read finds no item, it returns the status of its add, and if that read fails, it returns the read's error.

The secret has to survive the failed add. write moves the copied bytes from change.valueData into the attributes, and add takes those attributes by const reference, so they are still intact afterwards. I move them back into change before the second update, which keeps the existing promise that no second copy is made. change then again carries valueData alone, which matters because the keychain's update accepts only a change of the data. The accessibility stays out of the retry, so the item keeps what its creator gave it.

Two operations now create items, and both must give them afterFirstUnlockThisDeviceOnly. I put that into a small file-local function, newItem, that takes the query and the data, so the two paths cannot drift apart. Generating the key also has two users now. generatedKey therefore holds the generator call, the copy and the wiping of the generator's buffer, and it returns VaultError::unavailable() when no key can be generated. Both functions sit in an anonymous namespace, so the class declaration stays untouched.

What callers see otherwise should hold. When a key is already stored, privateKey never reaches the new branch. When none is stored and nobody interferes, it still returns a fresh key that has been stored first, only without an update that had nothing to find. An add that fails for another reason, such as a locked keyring with -25308, still comes back as that status. Two comments need attention: the one at the top says that privateKey calls rotate, which becomes false, and the one in write says that adding happens only when no item exists, which is too strong once the race is acknowledged.

Tests need a backend that stores a competing item at a chosen moment, probably by wrapping an in-memory one. The first case lets a 32-byte key appear just before the create call and expects privateKey to return exactly that key and the keychain to keep it. A second uses a competitor of the wrong length and expects unavailable with the item untouched. For write, a competing session created after the first update should end up holding the new data with its original accessibility. A last case removes the competitor again before the retry and expects errSecDuplicateItem from both operations.

@@ -2,7 +2,8 @@
  * Stores and reads the device's secrets as generic-password keychain items, each found by the
  * fixed service, an account name and the optional access group. Every operation starts from
  * query(), so read, write and remove all address the same item. privateKey reads the key and, when
- * none is stored, calls rotate to generate and write one. Failures come back as VaultError,
+ * none is stored, generates one and adds it. If another process adds its key first, that key is
+ * used instead. rotate always replaces the stored key. Failures come back as VaultError,
  * carrying the keychain status when there is one.
  */
 #include "host/shared/keychain_vault.h"
@@ -14,8 +15,32 @@
 
 namespace kelvo {
 
+using keychain::errSecDuplicateItem;
 using keychain::errSecItemNotFound;
 using keychain::errSecSuccess;
+
+namespace {
+
+// The attributes a new item is added with: those of the query, the data and the accessibility.
+keychain::ItemQuery newItem(keychain::ItemQuery attributes, keychain::SecretBytes data) {
+  attributes.valueData = std::move(data);
+  attributes.accessible = keychain::Accessibility::afterFirstUnlockThisDeviceOnly;
+  return attributes;
+}
+
+// A fresh private key that is not stored yet, or unavailable when none can be generated.
+Expected<keychain::SecretBytes, VaultError> generatedKey() {
+  auto working = generateX25519PrivateKey();
+  if (!working) {
+    return Unexpected{VaultError::unavailable()};
+  }
+  keychain::SecretBytes result(working->span());
+  // The generator's buffer is zeroed right after the copy, before storing the key can fail.
+  keychain::secureZero(working->span());
+  return result;
+}
+
+}  // namespace
 
 KeychainVault::KeychainVault(std::optional<std::string> accessGroup, keychain::Keychain& keychain)
     : accessGroup_(std::move(accessGroup)), keychain_(&keychain) {}
@@ -56,8 +81,8 @@
 Expected<Done, VaultError> KeychainVault::write(std::string_view account, std::span<const std::byte> data) const {
   keychain::ItemQuery change;
   change.valueData = keychain::SecretBytes(data);
-  // The code updates first and adds only when no item exists. An existing item therefore keeps its
-  // accessibility, which is set only on creation.
+  // The code updates first and adds only when the update finds no item. An existing item therefore
+  // keeps its accessibility, which is set only on creation.
   const auto updated = keychain_->update(query(account), change);
   if (updated == errSecSuccess) {
     return Done{};
@@ -65,15 +90,24 @@
   if (updated != errSecItemNotFound) {
     return Unexpected{VaultError::status(updated)};
   }
-  auto attributes = query(account);
   // The secret that was already copied moves into the add attributes, so no second copy is made.
-  attributes.valueData = std::move(change.valueData);
-  attributes.accessible = keychain::Accessibility::afterFirstUnlockThisDeviceOnly;
+  auto attributes = newItem(query(account), std::move(*change.valueData));
   const auto added = keychain_->add(attributes);
-  if (added != errSecSuccess) {
+  if (added == errSecSuccess) {
+    return Done{};
+  }
+  if (added != errSecDuplicateItem) {
     return Unexpected{VaultError::status(added)};
   }
-  return Done{};
+  // Another process created the item after the update above, so its data is replaced after all.
+  // The secret moves back for that.
+  change.valueData = std::move(attributes.valueData);
+  const auto replaced = keychain_->update(query(account), change);
+  if (replaced == errSecSuccess) {
+    return Done{};
+  }
+  // If the item is gone again, the failed add is what gets reported.
+  return Unexpected{VaultError::status(replaced == errSecItemNotFound ? added : replaced)};
 }
 
 Expected<keychain::SecretBytes, VaultError> KeychainVault::privateKey() const {
@@ -82,10 +116,30 @@
     return Unexpected{stored.error()};
   }
   if (!stored->has_value()) {
-    return rotate();
+    auto fresh = generatedKey();
+    if (!fresh) {
+      return fresh;
+    }
+    // Only an add, never an update: a key that another process stored since the read must survive.
+    const auto added =
+        keychain_->add(newItem(query(kPrivateKeyAccount), keychain::SecretBytes(fresh->span())));
+    if (added == errSecSuccess) {
+      return fresh;
+    }
+    if (added != errSecDuplicateItem) {
+      return Unexpected{VaultError::status(added)};
+    }
+    // The other process was first. Its key is the stored one, so the fresh key is dropped.
+    stored = read(kPrivateKeyAccount);
+    if (!stored) {
+      return Unexpected{stored.error()};
+    }
+    if (!stored->has_value()) {
+      return Unexpected{VaultError::status(added)};
+    }
   }
-  // A stored key of the wrong size is reported, never overwritten, so an unusable key is not
-  // silently replaced.
+  // A stored key of the wrong size, even one that another process has just added, is reported and
+  // never overwritten, so an unusable key is not silently replaced.
   if ((*stored)->size() != kX25519KeyBytes) {
     return Unexpected{VaultError::unavailable()};
   }
@@ -93,14 +147,11 @@
 }
 
 Expected<keychain::SecretBytes, VaultError> KeychainVault::rotate() const {
-  auto working = generateX25519PrivateKey();
-  if (!working) {
-    return Unexpected{VaultError::unavailable()};
+  auto result = generatedKey();
+  if (!result) {
+    return result;
   }
-  keychain::SecretBytes result(working->span());
-  // The generator's buffer is zeroed right after the copy, before the write can fail.
-  keychain::secureZero(working->span());
-  const auto written = write(kPrivateKeyAccount, result.span());
+  const auto written = write(kPrivateKeyAccount, result->span());
   if (!written) {
     return Unexpected{written.error()};
   }
